When the serial path is chosen for a factor whose update scratch or LDL panel needs more than 2^31 - 1 entries, SupernodalAnalysis returns LA_TOO_LARGE. The blocked path does not use that scratch, so a matrix is refused only because of the path that was picked for it. In that case the analysis should go on with a blocked factor on the same number of threads, using the static pipeline setting the caller requested. A forced serial plan must keep its path and still report LA_TOO_LARGE, and the two serial scratch sizing functions must keep their results.

SupernodalAnalysis picks serial or blocked in choosePath, lays out storage, fills the row lists and, for a serial factor, ends by returning whatever sizeLDLSerialScratch or sizeCholeskySerialScratch returns. Both sizing functions return LA_TOO_LARGE when a count does not fit in int32_t. That status therefore becomes the result of the whole analysis, although it describes only the scratch of the serial sweep. A blocked factor returns LA_OK just before that point and never reaches the sizing.

The limit is not astronomical. For LDL the update scratch is the square of the largest number of rows below a supernode, rounded up to a multiple of 32. With 46340 rows below, the square is 2147395600 and rounds up to 2147395616, which fits under 2147483647. With 46341 rows below, the square is already 2147488281, so the call fails. The other LDL count is width times height of a supernode, or width times 96 when it has no rows below, and it has the same limit.

Under the present lines, a serial LDL factor with 46341 rows below some supernode gets LA_TOO_LARGE after its storage has been laid out and its row lists filled. Under the new lines the same factor has blocked set to 1 right after the choice, and the analysis continues as it does for any blocked LDL factor. A factor with 46340 rows below, and with every panel within the limit, stays serial and gets the same maxBlockEntries as today, namely 2147395616.

The LDL counts depend only on supernode widths and heights, and both are known as soon as relaxation is done. I can therefore test them immediately after choosePath, before the code decides on chain merging. That is the best moment for LDL: chain merging runs only for a blocked factor, and it changes the supernodes. If I switched later, the factor would be blocked but would miss the merging that a blocked factor with the same shape receives.

Cholesky is different. Its scratch is the largest product of a run of rows that fall into one target supernode and the rows from that run to the end of the list. The heights do not give the runs, so the row lists must exist first. I could use an upper bound from the heights, but it would push factors to the blocked path whose real scratch fits, and their results would change for no reason. I prefer the exact count, even though it comes late.

Switching late costs little for Cholesky. Chain merging and alignToBlocks are both guarded by isLDL, so neither the supernodes nor the row lists depend on whether a Cholesky factor is blocked. Only the block size and the layout of the values differ. A serial supernode of width 3 and height 5 takes 15 entries, while the same supernode with block size 2 takes 2*5 + 1*3 = 13. So lValueBegin and numValues must be computed again, and nothing else in the maps has to move.

This is why the value layout should become a step of its own. Today one loop in mapStorage fills lIndexBegin and lValueBegin together from the height array. I split it so that the index prefixes come first and a separate layOutValues derives the heights from them. It allocates nothing and reads blocked and blockSize from the symbolic record, so calling it a second time after a switch simply overwrites the prefixes in the array that already exists.

The split must not disturb the error order. Both prefix arrays are still allocated before any total is computed, and lIndex is still allocated only after both totals have passed. A total of 2^64 bytes or more still ends the call with LA_TOO_LARGE, whether it comes from the indices or from the values. On the second layout the same check applies, so a blocked layout that is itself too large is reported and not hidden.

For the LDL test I do not want a second copy of the formulas next to sizeLDLSerialScratch, because the two could drift apart and the early test would then promise a fit that the final sizing denies. A small LDLScratch record collects the largest number of rows below and the largest panel, computes the rounded update size and says whether both fit. The early check feeds it from the height array, and sizeLDLSerialScratch feeds it from lIndexBegin. Those prefixes are sums of the same heights, so the two agree.

A forced plan needs an explicit exception. It exists so that tests can send a small matrix down a named path, and choosePath lets it replace the tables entirely. Silently turning a forced serial plan into a blocked one would defeat that. It would also give the factor a block size of 0, since a serial plan carries 0, and the loop in blockedSupernodeEntries would then not advance. mayLeaveSerial therefore requires that forcedPlan is null, and a forced serial factor keeps its LA_TOO_LARGE.

The static pipeline also needs care. The Cholesky rule drops it when it settles on the serial way with a single thread, because a serial sweep has no use for it. If I kept that value after the switch, a caller who asked for the static pipeline would get the dynamic scheduler. leaveSerial therefore takes env->staticPipeline again, which is what analyzeOrderedPattern copies into the record before the choice is made. The thread count stays at what the path decided, since env->numThreads already carries it to later stages.

I considered widening maxBlockEntries and maxPanelEntries to int64_t instead. Those fields belong to the shared record and are probably read as 32-bit sizes by the numeric phases and the dense kernels, so that change would reach far beyond the analysis. Calling the path tables again with other arguments would not help either, because they know the flops and the maximum width but not the scratch. Switching the path here keeps the decision where the exact sizes are known.

What remains to be checked is that the block size tables give a sensible positive size when the path has one thread, because blockSizeOf now asks them in that case too. I expect this to hold, since a forced plan can already run a blocked factor on any thread count, but a forced plan brings its own block size and so proves nothing about the tables. It also has to be confirmed that later stages set up their block grid from blocked alone, as they probably do for a factor that was blocked from the start.

Tests should keep checking both sizing functions directly: 46340 rows below fit and 46341 do not, and on failure the scratch fields are left alone. An analysis test can use a sparse pattern whose narrow supernode has more than 46340 rows below it, because the analysis stores row lists and not values. It should expect LA_OK, blocked equal to 1, the requested static pipeline and numValues equal to the sum of blockedSupernodeEntries. The same pattern with a forced serial plan should still give LA_TOO_LARGE.

@@ -5,7 +5,10 @@
  * blocked, the thread count and the block size (a forced plan overrides them), may merge chains
  * for blocked LDL, and lays out index and value storage before filling the row lists. Storage
  * totals are summed in doubles, so byte counts of 2^64 or more are caught as LA_TOO_LARGE, and a
- * serial factor finally sizes its scratch.
+ * serial factor finally sizes its scratch. A serial path whose scratch would pass 2^31 - 1 entries
+ * becomes a blocked one unless a plan is forced: for LDL right after the choice, since widths and
+ * heights decide it, for Cholesky once the row lists are known, when only the values are laid out
+ * again.
  */
 #include "sparse/supernodal_analysis.h"
 
@@ -30,6 +33,20 @@
 constexpr int64_t scratchMultiple = 32;
 constexpr double chainMergingShare = 0.9;
 constexpr int32_t chainMergingKind = 3;
+
+// What the serial LDL sweep needs, gathered supernode by supernode.
+struct LDLScratch {
+  int64_t below = 0;  // most rows below a supernode
+  int64_t panel = 0;  // entries of the largest panel
+
+  void count(int64_t width, int64_t height) {
+    below = std::max(below, height - width);
+    panel = std::max(panel, width * (height == width ? serialPanelWidth : height));
+  }
+  // Example: below = 10 gives 100 entries, which is rounded up to 128.
+  int64_t update() const { return (below * below + scratchMultiple - 1) / scratchMultiple * scratchMultiple; }
+  bool fits() const { return update() <= intLimit && panel <= intLimit; }
+};
 
 bool isLDL(const SymbolicFactor* symbolic) {
   return symbolic->pivotKind != nullptr;
@@ -61,6 +78,26 @@
   env->numThreads = path.numThreads;
 }
 
+// A forced plan keeps its serial path even when the scratch does not fit.
+bool mayLeaveSerial(const LAEnv* env, const SymbolicFactor* symbolic) {
+  return symbolic->blocked == 0 && env->forcedPlan == nullptr;
+}
+
+// Turns a serial choice into a blocked one on the same threads. The choice may have dropped the
+// static pipeline for the serial sweep, so the requested setting is taken again.
+void leaveSerial(const LAEnv* env, SymbolicFactor* symbolic) {
+  symbolic->blocked = 1;
+  symbolic->staticPipeline = env->staticPipeline;
+}
+
+bool ldlScratchFits(const int32_t* height, const SymbolicFactor* symbolic) {
+  LDLScratch need;
+  for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
+    need.count(symbolic->snStart[s + 1] - symbolic->snStart[s], height[s]);
+  }
+  return need.fits();
+}
+
 int32_t blockSizeOf(const LAEnv* env, const SymbolicFactor* symbolic) {
   // A serial factor has block size 0, and mapStorage then counts width * height entries instead of
   // calling blockedSupernodeEntries.
@@ -71,6 +108,28 @@
                          : choleskyBlockSize(shape, symbolic->numThreads, symbolic->staticPipeline);
 }
 
+// Fills lValueBegin and numValues for the heights in lIndexBegin and the present blocked and
+// blockSize. It allocates nothing, so it can run again when a factor leaves the serial path.
+int32_t layOutValues(SymbolicFactor* symbolic) {
+  const int32_t numSupernodes = symbolic->numSupernodes;
+  symbolic->lValueBegin[0] = 0;
+  double valueBytes = 0.0;
+  for (int32_t s = 0; s < numSupernodes; ++s) {
+    // Example: width 3 and height 5 take 15 entries unblocked, but blocked with blockSize 2 they
+    // take 2*5 + 1*3 = 13, since each later block column drops the rows above it. Values cost 8
+    // bytes per entry.
+    const int64_t width = symbolic->snStart[s + 1] - symbolic->snStart[s];
+    const int64_t height = symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s];
+    const int64_t entries =
+        symbolic->blocked != 0 ? blockedSupernodeEntries(width, height, symbolic->blockSize) : width * height;
+    valueBytes += 8.0 * static_cast<double>(entries);
+    if (valueBytes >= bytesLimit) return LA_TOO_LARGE;
+    symbolic->lValueBegin[s + 1] = symbolic->lValueBegin[s] + entries;
+  }
+  symbolic->numValues = symbolic->lValueBegin[numSupernodes];
+  return LA_OK;
+}
+
 // lIndexBegin, lValueBegin, their totals, and the row lists' room.
 int32_t mapStorage(LAEnv* env, const int32_t* height, SymbolicFactor* symbolic) {
   const int32_t numSupernodes = symbolic->numSupernodes;
@@ -79,25 +138,17 @@
   symbolic->lValueBegin = poolAllocate<int64_t>(env->memory, static_cast<int64_t>(numSupernodes) + 1);
   if (symbolic->lValueBegin == nullptr) return LA_NO_MEMORY;
   symbolic->lIndexBegin[0] = 0;
-  symbolic->lValueBegin[0] = 0;
   double indexBytes = 0.0;
-  double valueBytes = 0.0;
   for (int32_t s = 0; s < numSupernodes; ++s) {
-    // Example: width 3 and height 5 take 15 entries unblocked, but blocked with blockSize 2 they
-    // take 2*5 + 1*3 = 13, since each later block column drops the rows above it. Indices cost 4
-    // bytes per row and values 8 bytes per entry.
-    const int64_t width = symbolic->snStart[s + 1] - symbolic->snStart[s];
-    const int64_t entries =
-        symbolic->blocked != 0 ? blockedSupernodeEntries(width, height[s], symbolic->blockSize) : width * height[s];
+    // Indices cost 4 bytes per row. A total of 2^64 bytes or more ends the call before the prefix
+    // for s + 1 is stored.
     indexBytes += 4.0 * height[s];
-    valueBytes += 8.0 * static_cast<double>(entries);
-    // A total of 2^64 bytes or more ends the call before the prefixes for s + 1 are stored.
-    if (indexBytes >= bytesLimit || valueBytes >= bytesLimit) return LA_TOO_LARGE;
+    if (indexBytes >= bytesLimit) return LA_TOO_LARGE;
     symbolic->lIndexBegin[s + 1] = symbolic->lIndexBegin[s] + height[s];
-    symbolic->lValueBegin[s + 1] = symbolic->lValueBegin[s] + entries;
   }
   symbolic->numIndices = symbolic->lIndexBegin[numSupernodes];
-  symbolic->numValues = symbolic->lValueBegin[numSupernodes];
+  const int32_t status = layOutValues(symbolic);
+  if (status != LA_OK) return status;
   // lIndex is only allocated here; FindLSupernodalStructure fills it later through lIndexBegin.
   symbolic->lIndex = poolAllocate<int32_t>(env->memory, symbolic->numIndices);
   return symbolic->lIndex == nullptr ? LA_NO_MEMORY : LA_OK;
@@ -141,11 +192,16 @@
   if (isLDL(symbolic)) joinParted(n, parent, symbolic, height, scratch);
   FindRelaxedSupernodes(n, parent, isLDL(symbolic) ? 1 : 0, symbolic, height, scratch);
   choosePath(env, symbolic);
+  // Widths and heights alone give the scratch of a serial LDL factor, so one that does not fit
+  // leaves the serial path here and is treated like any blocked factor from now on.
+  if (isLDL(symbolic) && mayLeaveSerial(env, symbolic) && !ldlScratchFits(height, symbolic)) {
+    leaveSerial(env, symbolic);
+  }
   // manyTiny holds when relaxation kept more than 90% of the fundamental count, for example 950
   // left out of 1000.
   const bool manyTiny = symbolic->numSupernodes > chainMergingShare * numFundamental;
-  // Chains are merged only after choosePath has set blocked, and blockSizeOf then works on the
-  // final supernodes.
+  // Chains are merged only after blocked is settled for an LDL factor, and blockSizeOf then works
+  // on the final supernodes.
   if (isLDL(symbolic) && symbolic->blocked != 0 && (env->problemKind == chainMergingKind || manyTiny)) {
     mergeSupernodeChains(n, parent, symbolic, height, scratch);
   }
@@ -162,7 +218,14 @@
     if (isLDL(symbolic)) alignToBlocks(symbolic, scratch);
     return LA_OK;
   }
-  return isLDL(symbolic) ? sizeLDLSerialScratch(symbolic) : sizeCholeskySerialScratch(symbolic);
+  if (isLDL(symbolic)) return sizeLDLSerialScratch(symbolic);
+  const int32_t sized = sizeCholeskySerialScratch(symbolic);
+  if (sized != LA_TOO_LARGE || !mayLeaveSerial(env, symbolic)) return sized;
+  // The supernodes and row lists of a Cholesky factor are the same on both paths. Only the block
+  // size and the layout of the values have to follow the switch.
+  leaveSerial(env, symbolic);
+  symbolic->blockSize = blockSizeOf(env, symbolic);
+  return layOutValues(symbolic);
 }
 
 int64_t blockedSupernodeEntries(int64_t width, int64_t height, int64_t blockSize) {
@@ -198,19 +261,14 @@
 }
 
 int32_t sizeLDLSerialScratch(SymbolicFactor* symbolic) {
-  int64_t below = 0;
-  int64_t panel = 0;
+  LDLScratch need;
   for (int32_t s = 0; s < symbolic->numSupernodes; ++s) {
-    const int64_t width = symbolic->snStart[s + 1] - symbolic->snStart[s];
-    const int64_t height = symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s];
-    below = std::max(below, height - width);
-    panel = std::max(panel, width * (height == width ? serialPanelWidth : height));
-  }
-  // Example: below = 10 gives 100 entries, which is rounded up to 128.
-  const int64_t update = (below * below + scratchMultiple - 1) / scratchMultiple * scratchMultiple;
-  if (update > intLimit || panel > intLimit) return LA_TOO_LARGE;
-  symbolic->maxBlockEntries = static_cast<int32_t>(update);
-  symbolic->maxPanelEntries = static_cast<int32_t>(panel);
+    need.count(symbolic->snStart[s + 1] - symbolic->snStart[s],
+               symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s]);
+  }
+  if (!need.fits()) return LA_TOO_LARGE;
+  symbolic->maxBlockEntries = static_cast<int32_t>(need.update());
+  symbolic->maxPanelEntries = static_cast<int32_t>(need.panel);
   return LA_OK;
 }
 
